The list tests leave several promises about the cursor unchecked. Nothing shows that the cursor stays on the tail once Next has run off the end, that Append takes the cursor away from an earlier item, or that items appended after a removal land at the tail. The removal table looks at the list only after two removals, so it misses the state after one and the way down to empty. Please cover these cases, including reuse of an emptied list, because owners rely on the cursor to decide which item Remove unlinks. Existing expectations must stay.

TvqzSimpleList has no call that reports the cursor's position. A test can only infer it from what Next returns or from which item Remove unlinks. The present table in the removal test already works this way: it places the cursor, calls Remove twice and compares the surviving items with afterTwo. That idea is sound, but it samples one moment of a longer sequence, and some cursor rules are not sampled at all.

The middle case shows the limit. The cursor starts on 11, and after two Remove calls the table expects {10, 13}. The list after the first call, which should be {10, 12, 13}, is not compared. The walk that reads the result only goes forward through First and Next, so after the second call this table would not notice if 13 still pointed back to a node that no longer exists. A third Remove follows exactly that link, because 13 is then the tail and the cursor has to move to its predecessor.

I therefore want each starting position to be followed down to the empty list. For the middle case the expected states become {10, 12, 13}, {10, 13}, {10} and an empty vector. The second of these is today's expectation, and the same holds for the head and tail rows: {12, 13} and {10, 11} remain as their second states. The old checks are thus contained in the new table, and the count of 2 after two removals still follows from the size of the expected vector.

Four items give four starting positions, and the table has only three of them. The missing one is the cursor on 12, just before the tail. It is worth having because the direction changes on the way: 12 goes and the cursor moves forward to 13, then 13 goes as the tail and the cursor moves back to 11. The expected states are {10, 11, 13}, {10, 11}, {10} and empty.

The obvious shortcut is to keep one list per row and compare its contents after every Remove. That would break the test's purpose, because reading the contents calls First and then walks to the end, which moves the cursor. The next Remove would then always take the tail, whatever the previous Remove had done. So I build a fresh list for each number of removals, perform all of them without reading in between, and read only once at the end. A few repeated Append calls on four ints are a small price for a check that does not disturb what it observes.

The table test has its own read lambda, which repeats the loop in the fixture's contents() for a different list. As I am rewriting that loop anyway, I prefer one static helper that takes the list as a parameter, with contents() forwarding to it for the fixture's own list. Its comment should also say that a non-empty list is left with the cursor on the tail, since the new checks depend on that and a reader could otherwise take reading for a neutral operation.

The end of the list is the next gap. The walking test reads {10, 11, 12} and then checks only the location text that Next leaves in the error record. The header promises that the cursor stays on the tail in this situation. If Next cleared the cursor instead, the present lines would still pass. With the new lines, another Next gives nullptr, Remove must return 0, and the contents must be {10, 11}. A cleared cursor would make Remove return VQZ_E_LIST_NO_CURSOR at that point.

Append needs a case where the cursor is somewhere else first. With 10 and 11 in the list and the cursor set to the head by First, appending 12 should move the cursor to 12. Next then gives nullptr, and Remove leaves {10, 11}. If Append left the cursor on 10, Next would return the item 11 instead, so the check fails at the right place.

Appending after a removal checks the tail pointer. I remove the head 10 from {10, 11, 12}, so the cursor rests on 11 in front of the tail, and append 13; the result must be {11, 12, 13}, which separates appending at the tail from inserting at the cursor. Reading that result puts the cursor on 13, so one more Remove drops the tail, and appending 14 must give {11, 12, 14}. This second half fails if removing the tail does not bring the tail pointer back to 12.

The emptied list belongs in the test that already empties one. There, First and Remove are both refused at the end, but nothing is appended afterwards. I append 11 and 12, remove once and expect {11}. I call Remove before reading the contents, because First would set the cursor and hide an Append that had failed to do so.

Two smaller points remain. The fixture uses std::vector and std::initializer_list without including their headers, probably getting them through gtest, and I include both because the table now leans on vectors more heavily. The failure trace should name the starting position and the number of removals, since the row name alone would no longer identify the failing state. The list itself needs no change, because its code already behaves as these expectations say.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "CvqzThreadLibrary.h"
 #include "TvqzSimpleList.h"
@@ -12,12 +15,13 @@
   void fill(std::initializer_list<int> indexes) {
     for (int i : indexes) ASSERT_EQ(0, list.Append(&items[i]));
   }
-  // Items from the head, through First/Next.
-  std::vector<int> contents() {
+  // Items from the head, through First/Next. Leaves the cursor on the tail.
+  static std::vector<int> contentsOf(TvqzSimpleList<int*>& from) {
     std::vector<int> out;
-    for (int* p = list.First(); p != nullptr; p = list.Next()) out.push_back(*p);
+    for (int* p = from.First(); p != nullptr; p = from.Next()) out.push_back(*p);
     return out;
   }
+  std::vector<int> contents() { return contentsOf(list); }
   static int errorCode() { return CvqzThreadLibrary::GetErrorRecord()->errorCode; }
 
   int items[5] = {10, 11, 12, 13, 14};
@@ -33,6 +37,10 @@
   // Past the end: no item, and the location is appended to the trail.
   threadErrorRecord* record = CvqzThreadLibrary::GetErrorRecord();
   EXPECT_STREQ("TvqzSimpleList<T>::Next()", record->locations[record->currentIndex]);
+  // The cursor stays on the tail, so Remove takes 12.
+  EXPECT_EQ(nullptr, list.Next());
+  ASSERT_EQ(0, list.Remove());
+  EXPECT_EQ((std::vector<int>{10, 11}), contents());
 }
 
 TEST_F(SimpleListTest, FirstOnAnEmptyListGivesNoItem) {
@@ -49,36 +57,43 @@
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(VQZ_E_LIST_NO_CURSOR, list.Remove());
   EXPECT_EQ(nullptr, list.First());
+  // The emptied list takes items again, with the cursor on the new tail.
+  fill({1, 2});
+  ASSERT_EQ(0, list.Remove());
+  EXPECT_EQ((std::vector<int>{11}), contents());
 }
 
 TEST_F(SimpleListTest, RemoveMovesTheCursorToTheNeighbour) {
-  // A second Remove acts on the cursor, so the list left after it shows
-  // where the first Remove put the cursor.
+  // Each further Remove acts on the cursor, so the list left after it shows
+  // where the Remove before it put the cursor. Reading the list moves the
+  // cursor, so every number of removals starts from a fresh list.
   struct Case {
     const char* name;
     int steps;                // Next calls after First to place the cursor
-    std::vector<int> afterTwo;
+    std::vector<std::vector<int>> left;  // items after 1, 2, 3 and 4 removals
   };
   const Case cases[] = {
-      {"head", 0, {12, 13}},    // 10 goes, cursor to the new head 11
-      {"middle", 1, {10, 13}},  // 11 goes, cursor to its successor 12
-      {"tail", 3, {10, 11}},    // 13 goes, cursor to the new tail 12
+      // 10 goes, cursor to the new head 11
+      {"head", 0, {{11, 12, 13}, {12, 13}, {13}, {}}},
+      // 11 goes, cursor to its successor 12
+      {"middle", 1, {{10, 12, 13}, {10, 13}, {10}, {}}},
+      // 12 goes, cursor to the tail 13, then back to 11
+      {"before the tail", 2, {{10, 11, 13}, {10, 11}, {10}, {}}},
+      // 13 goes, cursor to the new tail 12
+      {"tail", 3, {{10, 11, 12}, {10, 11}, {10}, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TvqzSimpleList<int*> fresh;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, fresh.Append(&items[i]));
-    auto read = [&fresh] {
-      std::vector<int> out;
-      for (int* p = fresh.First(); p != nullptr; p = fresh.Next()) out.push_back(*p);
-      return out;
-    };
-    fresh.First();
-    for (int i = 0; i < c.steps; ++i) fresh.Next();
-    ASSERT_EQ(0, fresh.Remove());
-    ASSERT_EQ(0, fresh.Remove());
-    EXPECT_EQ(2, fresh.Count());
-    EXPECT_EQ(c.afterTwo, read());
+    for (size_t removals = 1; removals <= c.left.size(); ++removals) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", removals: " << removals);
+      TvqzSimpleList<int*> fresh;
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(0, fresh.Append(&items[i]));
+      fresh.First();
+      for (int i = 0; i < c.steps; ++i) fresh.Next();
+      for (size_t i = 0; i < removals; ++i) ASSERT_EQ(0, fresh.Remove());
+      const std::vector<int>& left = c.left[removals - 1];
+      EXPECT_EQ(static_cast<int>(left.size()), fresh.Count());
+      EXPECT_EQ(left, contentsOf(fresh));
+    }
   }
 }
 
@@ -96,3 +111,23 @@
   // Items were never freed by the list.
   EXPECT_EQ(11, items[1]);
 }
+
+TEST_F(SimpleListTest, AppendMovesTheCursorToTheNewTail) {
+  fill({0, 1});
+  list.First();
+  fill({2});  // cursor leaves 10 for 12
+  EXPECT_EQ(nullptr, list.Next());
+  ASSERT_EQ(0, list.Remove());
+  EXPECT_EQ((std::vector<int>{10, 11}), contents());
+}
+
+TEST_F(SimpleListTest, AppendAfterRemoveGoesToTheTail) {
+  fill({0, 1, 2});
+  list.First();
+  ASSERT_EQ(0, list.Remove());  // 10 goes, cursor to 11, before the tail
+  fill({3});
+  EXPECT_EQ((std::vector<int>{11, 12, 13}), contents());
+  ASSERT_EQ(0, list.Remove());  // the tail 13 goes
+  fill({4});
+  EXPECT_EQ((std::vector<int>{11, 12, 14}), contents());
+}
